A thread that waits on one NamedEvent goes to sleep as soon as it finds the event not signalled, even when another process sets it microseconds later. In short call-and-answer exchanges, both sides then pay for a futex sleep and a wake-up. On machines with more than one CPU, Wait should watch the event for a very short, bounded time before sleeping, so a quick answer costs neither. A zero time-out must still return at once, and a manual-reset event that is set and reset during the wait must still release it. Waiting on several objects stays unchanged.

Today NamedEvent::Wait does nothing of its own beyond checking that the handle is open. It wraps itself in a span of one and hands the whole wait to WaitForAny, which is built for a list of objects of mixed kinds. An event that is not signalled therefore probably leads straight to a futex sleep. If the other side calls Set a few microseconds later, Set finds a non-zero `sleepers` count and issues FutexWake. One short exchange then costs a sleep, a wake-up call and a trip through the scheduler.

That pattern matters because the events carry request and answer traffic. The bridge client resets its return event and then sets the call event, and the 64-bit companion sets the return event when it has finished. When the work in between is tiny, the sleep can cost more than the work. Set already skips FutexWake when nobody is counted in `sleepers`, so the missing half is a waiter that stays awake and uncounted for a moment.

So I want Wait to try the event, then look at it again for a limited number of rounds, and only then count itself and sleep. The simplest form would be a loop in front of the existing WaitForAny call, but it has a hole for manual-reset events. TryTake releases such a waiter if the count in bits 1 to 31 differs from the value that BeginWait returned. WaitForAny takes its own starting value, so a Set followed by a Reset between my last look and that moment would be lost.

For that reason Wait has to own the complete wait: one WaitDeadline, one starting value from BeginWait, the short spin and then the sleep. WaitDeadline and FutexWait are both available, so the loop stays small. It does put a second sleeping loop next to the general one, and I accept that because the single-event case is much simpler. Changing WaitForAny instead would make waits on mixed lists spin too, which is a separate decision.

The order of steps in the sleeping part carries the correctness. Wait first adds itself to `sleepers`, then loads `state` into `seen`, then calls TryTake, and finally sleeps with `seen` as the expected value. Set does the opposite: it changes `state` and then reads `sleepers`. With sequentially consistent operations on both sides, either the waiter sees the new state or Set sees the waiter. If `state` changes after `seen` is read but before the sleep, FutexWait returns at once because the word no longer matches.

Take an auto-reset event whose `state` is 0, with one thread in Wait(1000) and a Set that arrives during the spin. Set turns 0 into 3, that is, a count of one plus the set bit. With the present code the waiter is probably already counted in `sleepers`, so Set also calls FutexWake. With the new code the count is 0 if nobody else sleeps, so Set returns without that call. The spinning TryTake swaps 3 for 2, and Wait returns kSignaled without having slept.

Now take a manual-reset event with `state` at 8, so the starting value is 4. A Set makes it 11 and a Reset makes it 10. A waiter that looks only afterwards finds the set bit clear, but 10 shifted right by one is 5, which is not 4, and TryTake returns kSignaled. This works whether the pulse falls in the spin, between the spin and the count, or during the sleep, because the same starting value serves the whole wait.

The spin needs a firm limit. I choose 400 rounds with a processor pause in each, which should stay within a few tens of microseconds even where the pause instruction is slow. On a single CPU the setter cannot run while the waiter spins, so the number of rounds there is 0. std::thread::hardware_concurrency may also return 0 when it does not know, and that case does not spin either. TryTake only reads the word while the event is reset, so spinning threads do not fight over its cache line, and a comment should record that Wait relies on this.

Time-outs need care in two places. Wait(0) tries the event once, finds the deadline expired and returns before any spin, so polling stays cheap. For longer time-outs, the sleep is cut by NextSliceMs, as the injectable clock requires, and each pass tries the event before it checks for expiry. A Set that lands just before the time-out is therefore still taken. An infinite wait gets kWaitInfinite from NextSliceMs, which has the same value as kFutexNoLimit.

The meaning of `sleepers` shifts slightly. A waiter that still spins is not in it, and a waiter that has stopped spinning stays in it until Wait returns, across all its slices. I prefer that to counting each slice separately, because Sleepers() would otherwise dip briefly at slice boundaries, and the multi-process test polls it and then expects an exact number. The comments on the field and in Set should say who is counted. The layout of the block does not change, so processes with either behaviour can share an event.

I considered skipping the spin whenever `sleepers` is non-zero, since Set then makes its call anyway. However, a sleeper that is killed leaves the count one too high, and such a rule would switch off the spin on that event for as long as it lives. The plain rule is more predictable. A spinning thread may take an auto-reset event ahead of one that sleeps, but Set wakes every sleeper to compete for the event, so no order among them is promised.

Tests should pin down results rather than speed. Useful cases are a zero time-out on a reset event, a time-out that ends when the test clock moves on, and a Set from another thread with no delay, repeated many times on an auto-reset event. A quick Set and Reset on a manual-reset event should release a waiter already counted by Sleepers(), and that count should return to 0 once the waiters are back. How often the spin avoids a sleep depends on the machine, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <thread>
 
 #include "platform/debug_log.h"
 #include "platform/futex.h"
@@ -19,8 +20,9 @@
   // (wrapping). The futex word every waiter sleeps on.
   std::atomic<uint32_t> state;
   // Threads sleeping on `state`, so that Set skips the wake-up call when there
-  // are none. A sleeper killed in its sleep leaves it one too high, which only
-  // costs a spare wake-up call.
+  // are none. A thread in the short spin of NamedEvent::Wait is not counted
+  // yet; once it is, it stays counted until its wait ends. A sleeper killed in
+  // its sleep leaves it one too high, which only costs a spare wake-up call.
   std::atomic<uint32_t> sleepers;
   uint32_t reserved1[2];
 };
@@ -33,6 +35,27 @@
 constexpr uint32_t kMagic = 0x54564556;  // "VEVT"
 constexpr uint32_t kLayout = 1;
 constexpr uint32_t kSetBit = 1;
+
+// How often Wait looks at the event again before it goes to sleep. With the
+// pause between two looks this is at most a few tens of microseconds: enough
+// for a quick answer from another process, too short to matter otherwise.
+constexpr int kSpinRounds = 400;
+
+// Tells the processor that this thread is spinning.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The rounds to spin on this machine: none on a single CPU (or an unknown
+// number of them), where the setter cannot run while the waiter spins.
+int SpinRounds() {
+  static const int rounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
+  return rounds;
+}
 }  // namespace
 
 EventBlock* NamedEvent::block() const {
@@ -85,6 +108,8 @@
   } while (!b->state.compare_exchange_weak(v, (v + 2) | kSetBit, std::memory_order_seq_cst));
   // Every sleeper looks: an auto-reset event lets one of them take it, and a
   // sleeper of WaitForAny may be watching several objects at once.
+  // A waiter that still spins is not counted and needs no call: it looks at
+  // `state` by itself, and once more after it has counted itself.
   if (b->sleepers.load(std::memory_order_seq_cst) != 0) FutexWake(&b->state, INT_MAX);
   return true;
 }
@@ -97,8 +122,32 @@
 
 WaitResult NamedEvent::Wait(uint32_t timeout_ms) {
   if (!is_open()) return WaitResult::kFailed;
-  Waitable* self = this;
-  return WaitForAny({&self, 1}, timeout_ms).result;
+  EventBlock* b = block();
+  const WaitDeadline deadline(timeout_ms);
+  // Noted once for the spin and the sleep together, so that a manual-reset
+  // event set and reset anywhere in this wait still releases it.
+  const uint32_t begin = BeginWait();
+  WaitResult result = TryTake(begin);
+  if (result != WaitResult::kTimeout || deadline.Expired()) return result;
+
+  // A quick answer is taken here, without a sleep or a wake-up call.
+  for (int i = SpinRounds(); i > 0; --i) {
+    CpuRelax();
+    result = TryTake(begin);
+    if (result != WaitResult::kTimeout) return result;
+  }
+
+  // Count first, then look: a Set that misses the count is seen in `state`.
+  CountSleeper(+1);
+  for (;;) {
+    // Read before TryTake, so that any later change ends the sleep at once.
+    const uint32_t seen = b->state.load(std::memory_order_seq_cst);
+    result = TryTake(begin);
+    if (result != WaitResult::kTimeout || deadline.Expired()) break;
+    FutexWait(&b->state, seen, deadline.NextSliceMs());
+  }
+  CountSleeper(-1);
+  return result;
 }
 
 uint32_t NamedEvent::BeginWait() {
@@ -113,6 +162,8 @@
     // Set now, or set (and perhaps reset) since this wait began.
     return ((v & kSetBit) != 0 || (v >> 1) != begin) ? WaitResult::kSignaled : WaitResult::kTimeout;
   }
+  // Writes only when the event is set: the spin in Wait calls this repeatedly,
+  // and several spinning threads must be able to share the cache line.
   while ((v & kSetBit) != 0) {
     if (b->state.compare_exchange_weak(v, v & ~kSetBit, std::memory_order_acq_rel)) {
       return WaitResult::kSignaled;
